The TV input tests check little of what happens on the open player's side. Dispatch with a player only counts the actions that arrive, so a wrong or reordered action would pass, and so would an extra direct call to play, seek or volume. Nothing checks that the real player bridge's direct controls reach the matching player actions with their values, or that an older player closing leaves the newer one published. Please cover these cases, so that a remote button doing the wrong thing in the player shows up as a test failure.

The dispatch test sends the whole action table to a `CountingBridge` and then compares `bridge.handled.size()` with `kTvActionCount`. The bridge stores every `TvAction` it is given, so the information needed for a stronger check is already there, but the test only uses its length. The remaining check, that `backs + homes` is 0, says that the callbacks stay quiet and nothing about what the player received.

A concrete example shows the weakness. Suppose `dispatchTvAction` passed `TvAction::up` to the bridge whatever it was asked to send. The list would hold 21 entries, the size check would compare 21 with 21, and the test would pass. Swapping `seekForward` and `seekBack` on the way would pass as well, and on a real remote that is a button that does the opposite of its label.

I collect the actions in a list called `sent` while the loop runs and compare the complete `handled` list with it. In the `up` example the lists differ from the second element on, because `sent` continues with `down`, so the check fails. A swap fails too, because `QList` equality is sensitive to order. I keep the size check, since it pins the number to the table's constant independently of the new list.

The second gap is in the bridge itself. Its `toggle`, `play`, `pause`, `seekTo`, `seekBy`, `volume` and `track` have empty bodies, so a dispatch that called `handle` and then also pressed `toggle` would leave no trace. In a player, that would be a pause undone immediately after it happened. I let each of these seven functions append its name to a `controls` list, and the dispatch test expects that list to be empty after the loop.

I leave `status` out of that record on purpose. It is a query that changes nothing in the player, and the contract of dispatch does not say that it may not be asked. Recording it would make the test stricter than the behaviour I want to protect. The comment above the class says that the other controls do nothing, which stops being true, so it has to change together with the bodies.

The stand-in can only show what dispatch does. The class that the program really uses, `PlayerTvBridge`, takes a `Slots` structure of functions and forwards each direct control to one of them. The names do not match one to one: `toggle` runs `playPause`, `seekTo` runs `seek`, `seekBy` runs `skip`, and `track` runs `setTrack`. Both seek functions take a single `double`, so exchanging them would compile without complaint and turn a jump of ten seconds back into a seek to a negative position.

The new test fills eight of the slots with small lambdas that write the slot's name and its arguments into a string list, except for `status`, which returns a JSON string. With the forwarding as it is declared today, `seekTo(90)` gives `seek 90` and `seekBy(-10)` gives `skip -10`. If the two were exchanged, the list would contain `skip 90` and `seek -10` and the comparison would fail. I call everything through a `TvPlayerBridge` reference, because that is the type that the published entry hands out.

Optional arguments deserve their own inputs. `volume` takes a relative change and an absolute level, both `std::optional<double>`, so they are as easy to exchange as the two seeks. I call it once with only a change of 0.25 and once with only a level of 0.5, and write -1 for an absent value, which gives `volume 0.25 -1` and `volume -1 0.5`. For `track` I pass one call with a value and one without, because the missing value has to arrive as missing and not as an empty string.

The slots that these controls do not need stay empty. That is useful rather than careless: calling an empty `std::function` throws `std::bad_function_call`, so a control that strayed into `stop` or `next` would fail the test. I do not test the mapping inside `PlayerTvBridge::handle` here. That one decides things such as what select does, its rules are not stated by the declaration, and any expectation I wrote would be a guess.

The last gap concerns which player is the open one. `TvPlayerNotifier` holds the current bridge, and its `clear` resets the state only when the bridge passed in is the one it still holds. This matters when one player replaces another and the first one finishes closing afterwards. Without that comparison the late `clear` would publish none, and the remote would then act on the pages behind a player that is still open.

The test for this follows the same pattern as the one for text receivers: set the older, set the newer, clear with the older, then clear with the newer. After the first `clear` the state must still be the newer pointer, and after the second it must be null. I compare raw pointers from `get()`, since identity is exactly what `clear` decides on. Two `CountingBridge` objects are enough for this, because nothing needs to be pressed. I do not assert the state before the first `set`, because that would test when the registry builds an entry, which is a different subject.

I considered giving the player its own test source, but the stand-in bridge lives here, and the dispatch check and the published player both use it. Splitting would mean copying the class or moving it to a shared header. Nothing in the program itself has to change, because the new expectations follow from how the bridge and the notifier are declared. What is left is to bring the comments up to date, so that the opening lines also mention the player's bridge and the class comment describes the recording and the two bridges that take turns.

@@ -1,5 +1,5 @@
-// The action table, dispatch with and without a player, the nearest
-// control by geometry and remote typing's receiver.
+// The action table, dispatch with and without a player, the open player's
+// bridge, the nearest control by geometry and remote typing's receiver.
 
 #include "tv/tv_input.h"
 #include "tv/tv_player.h"
@@ -11,25 +11,26 @@
 
 // Checks the TV action table, where actions go, which control a direction reaches, and who
 // receives remote text. The bridge stands in for a player: it records each action given to handle
-// and claims it, while its other controls do nothing. Dispatch is tried with the bridge and with a
-// null player, counting the Back and Home callbacks. Geometry and text receivers are tested apart
-// from it.
+// and claims it, and notes by name each control pressed directly. Dispatch is tried with the bridge
+// and with a null player, counting the Back and Home callbacks. Two bridges also take turns as the
+// open player. Geometry, text receivers and PlayerTvBridge are tested apart from it.
 class CountingBridge final : public TvPlayerBridge
 {
 public:
     QList<TvAction> handled;
+    QStringList controls;
     bool handle(TvAction action) override
     {
         handled << action;
         return true;
     }
-    void toggle() override {}
-    void play() override {}
-    void pause() override {}
-    void seekTo(double) override {}
-    void seekBy(double) override {}
-    void volume(std::optional<double>, std::optional<double>) override {}
-    void track(const QString&, const std::optional<QString>&) override {}
+    void toggle() override { controls << "toggle"; }
+    void play() override { controls << "play"; }
+    void pause() override { controls << "pause"; }
+    void seekTo(double) override { controls << "seekTo"; }
+    void seekBy(double) override { controls << "seekBy"; }
+    void volume(std::optional<double>, std::optional<double>) override { controls << "volume"; }
+    void track(const QString&, const std::optional<QString>&) override { controls << "track"; }
     Json status() override { return Json::object(); }
 };
 
@@ -62,10 +63,15 @@
     CountingBridge bridge;
     int backs = 0;
     int homes = 0;
-    for (int i = 0; i < kTvActionCount; ++i)
+    QList<TvAction> sent;
+    for (int i = 0; i < kTvActionCount; ++i) {
+        sent << tvAction::at(i);
         dispatchTvAction(
-            tvAction::at(i), [&] { ++backs; }, [&] { ++homes; }, &bridge, nullptr);
+            sent.last(), [&] { ++backs; }, [&] { ++homes; }, &bridge, nullptr);
+    }
     EXPECT_EQ(bridge.handled.size(), kTvActionCount);
+    EXPECT_EQ(bridge.handled, sent) << "each action as it was sent, in order";
+    EXPECT_EQ(bridge.controls, QStringList()) << "handle is the only way in";
     EXPECT_EQ(backs + homes, 0) << "Back and Home are the player's too";
 
     // Without a player: Back and Home run, media actions do nothing.
@@ -77,6 +83,42 @@
         TvAction::playPause, [&] { ++backs; }, [&] { ++homes; }, nullptr, nullptr);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(homes, 1);
+}
+
+TEST(TvPlayer, DirectControlsReachTheirOwnActions)
+{
+    QStringList got;
+    // The slots not set here stay empty: a control that strayed into one would throw.
+    PlayerTvBridge::Slots actions;
+    actions.playPause = [&] { got << "playPause"; };
+    actions.play = [&] { got << "play"; };
+    actions.pause = [&] { got << "pause"; };
+    actions.skip = [&](double s) { got << QStringLiteral("skip %1").arg(s); };
+    actions.seek = [&](double s) { got << QStringLiteral("seek %1").arg(s); };
+    actions.setTrack = [&](const QString& kind, const std::optional<QString>& value) {
+        got << QStringLiteral("track %1 %2").arg(kind, value.value_or(QStringLiteral("none")));
+    };
+    // -1 stands for an absent value.
+    actions.volume = [&](std::optional<double> delta, std::optional<double> level) {
+        got << QStringLiteral("volume %1 %2").arg(delta.value_or(-1)).arg(level.value_or(-1));
+    };
+    actions.status = [] { return Json("playing"); };
+    PlayerTvBridge player(std::move(actions));
+    TvPlayerBridge& bridge = player;
+
+    bridge.toggle();
+    bridge.play();
+    bridge.pause();
+    bridge.seekTo(90);
+    bridge.seekBy(-10);
+    bridge.volume(0.25, std::nullopt);
+    bridge.volume(std::nullopt, 0.5);
+    bridge.track(QStringLiteral("audio"), QStringLiteral("2"));
+    bridge.track(QStringLiteral("subtitle"), std::nullopt);
+    EXPECT_EQ(got, (QStringList{"playPause", "play", "pause", "seek 90", "skip -10",
+                                "volume 0.25 -1", "volume -1 0.5", "track audio 2",
+                                "track subtitle none"}));
+    EXPECT_TRUE(bridge.status() == Json("playing"));
 }
 
 TEST(TvActions, NearestByGeometry)
@@ -110,6 +152,21 @@
         EXPECT_EQ(TvFocus::nearest(from, r.candidates, r.direction), r.expected) << r.name;
 }
 
+TEST(TvPlayer, AnOlderPlayerClosingKeepsTheNewerBridge)
+{
+    reg::Registry registry;
+    auto& open = registry.holder(tvPlayerProvider);
+    const std::shared_ptr<TvPlayerBridge> older = std::make_shared<CountingBridge>();
+    const std::shared_ptr<TvPlayerBridge> newer = std::make_shared<CountingBridge>();
+    open.set(older);
+    EXPECT_EQ(open.state().get(), older.get());
+    open.set(newer);
+    open.clear(older);
+    EXPECT_EQ(open.state().get(), newer.get()) << "the newer player is still open";
+    open.clear(newer);
+    EXPECT_EQ(open.state().get(), nullptr);
+}
+
 TEST(TvTextTarget, AnOlderPageClosingKeepsTheNewerReceiver)
 {
     reg::Registry registry;
